WriteAllPicturesAndSounds fills the working folder with one identical red picture under every picture path and one identical tone under every sound-bank path. A test that looks at loaded content therefore cannot tell one slot's picture from another's, and a mix-up between two files passes unnoticed. Give each picture slot, each stage background and each sound-bank file content of its own, the same on every run. That content should also differ from what WriteValidPng and WriteValidWav write, so that a replaced file can be recognised. Those two functions must keep writing what they write today. Picture size, sound length and formats stay as they are.

WriteAllPicturesAndSounds runs three loops: picture slots up to PICTURE_FILE_COUNT, the rows of STAGES, and SOUND_FILES. The first two hand each path to WriteValidPng and the third hands each path to WriteValidWav. Neither function receives anything except the path, so the content cannot depend on which file is being written. PngBytes always inserts the pixel 0xFF, 0x00, 0x00, 0xFF, and WavBytes always flips its sign every 50 samples.

That is enough for a test that only asks whether a file loads. It is not enough for one that asks whether the right file landed in the right slot, because two swapped pictures hold the same bytes. The image bank and sound bank tests both start from this function and then damage or replace single files, so they are the natural place for such a check. At present it would have to rely on paths alone.

I let the two byte builders take the varying part as a parameter. PngBytes gets a colour and WavBytes gets a half-period in samples, and both default to today's values. A call without arguments then produces the bytes it produces now, which is what WriteValidPng and WriteValidWav need. Any other use of WavBytes without arguments, such as making the source for the encoded tracks, should be unaffected for the same reason, since 50 is still the half-period it gets.

Varying the picture's side or the sound's length would also separate the files, but it is a worse choice. The size of a picture and the length of a sound are things a loader or a test may well look at, and the PNG comments describe fixed row sizes. Colour and pitch change only the values of the bytes. Each row is still a filter byte plus 4 RGBA pixels, and SAMPLES is still RATE / 10. The checksums should follow by themselves, since they are probably computed from the finished bytes, but I still have to confirm that when I work on PngBytes.

For the colours I want a rule that is easy to work out by hand and never gives two slots the same result. Six levels per channel, 51 apart, reach from 0 to 255 exactly and give 216 colours. NumberedColour reads a number as three base-6 digits, for red, green and blue. Slot 0 becomes black. Slot 33, which is the picture Yasumi in the folder wang, has the digits 0, 5 and 3, so its pixel is 0, 255, 153, where today it is 255, 0, 0. Alpha stays 0xFF for every picture.

The plain red of WriteValidPng has a place in the same numbering: 180 has the digits 5, 0 and 0, which is 255, 0, 0. I define PLAIN_COLOUR through that number, so the two cannot drift apart. Picture slots use their own number and the stage backgrounds continue from PICTURE_FILE_COUNT, so all of them are distinct as long as the total does not exceed 180. A static_assert on PICTURE_FILE_COUNT + STAGE_COUNT states this limit, and it also keeps plain red out of the bank. The image bank has only 100 slots, so there is plenty of room, but a growing roster should fail at compile time and not silently repeat a colour.

The sounds follow the same idea with less machinery. The file at index i in SOUND_FILES gets a half-period of PLAIN_HALF_PERIOD + 1 + i, so the first one has 51 samples and none has the plain 50. The difference shows at sample 50: today 50 / 50 is 1 and the sample is 2000, while with a half-period of 51 the quotient is 0 and the sample is still -2000. The first sound is therefore at about 216 Hz, against about 220 Hz for the plain wave.

There are 29 sound files, so the longest half-period is 79 samples, or about 140 Hz. The 2205 samples still hold many sign flips at that length, so every file remains a real square wave. The amplitude does not change, and the files stay as quiet as before.

The comments need care as well. The one above PngBytes calls the picture red, and the one in WavBytes gives 50 samples and 220 Hz as fixed facts. Both become true only for the default, so I reword them. The comment in WriteAllPicturesAndSounds has to state the numbering, because a test author will work out the expected pixel from it.

A test should pin down that the pixel read from slot 33 is 0, 255, 153, that no two files written by WriteAllPicturesAndSounds are equal within their kind, and that a path rewritten with WriteValidPng or WriteValidWav afterwards holds bytes found nowhere else in the bank. Tests that only check whether files load should not notice the difference, because the dimensions, length and format are the same.

@@ -39,8 +39,12 @@
     for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-// 0.1 s of a quiet square wave, 16-bit mono PCM at 22050 Hz.
-std::vector<uint8_t> WavBytes() {
+// The half-period, in samples, of the plain wave, the one WriteValidWav writes.
+constexpr uint32_t PLAIN_HALF_PERIOD = 50;
+
+// 0.1 s of a quiet square wave, 16-bit mono PCM at 22050 Hz. The half-period sets the pitch only;
+// the length of the sound is always the same.
+std::vector<uint8_t> WavBytes(uint32_t halfPeriod = PLAIN_HALF_PERIOD) {
     constexpr uint32_t RATE = 22050;
     constexpr uint32_t SAMPLES = RATE / 10;
     std::vector<uint8_t> bytes;
@@ -61,9 +65,10 @@
     PutLittleEndian(bytes, 16, 2);
     tag("data");
     PutLittleEndian(bytes, SAMPLES * 2, 4);
-    // The sign flips every 50 samples, giving a period of 100 samples, about 220 Hz.
-    // uint16_t(-2000) is the two's-complement bit pattern of -2000.
-    for (uint32_t i = 0; i < SAMPLES; ++i) PutLittleEndian(bytes, (i / 50) % 2 ? 2000 : uint16_t(-2000), 2);
+    // The sign flips every halfPeriod samples. The plain 50 gives a period of 100 samples, about
+    // 220 Hz. uint16_t(-2000) is the two's-complement bit pattern of -2000.
+    for (uint32_t i = 0; i < SAMPLES; ++i)
+        PutLittleEndian(bytes, (i / halfPeriod) % 2 ? 2000 : uint16_t(-2000), 2);
     return bytes;
 }
 
@@ -92,8 +97,29 @@
     PutBigEndian(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// A 4x4 opaque red RGBA picture, its pixels stored without compression.
-std::vector<uint8_t> PngBytes() {
+struct PIXEL_COLOUR {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr int32_t COLOUR_LEVELS = 6;  // per channel, evenly spaced from 0 to 255
+constexpr int32_t LEVEL_STEP = 0xFF / (COLOUR_LEVELS - 1);
+
+// The colour of a number from 0 to 215: its three base-6 digits are the levels of red, green and
+// blue, so different numbers give different colours.
+constexpr PIXEL_COLOUR NumberedColour(int32_t number) {
+    return {uint8_t(number / (COLOUR_LEVELS * COLOUR_LEVELS) * LEVEL_STEP),
+            uint8_t(number / COLOUR_LEVELS % COLOUR_LEVELS * LEVEL_STEP),
+            uint8_t(number % COLOUR_LEVELS * LEVEL_STEP)};
+}
+
+// The colour of the plain picture, the one WriteValidPng writes: digits 5, 0, 0, which is red.
+constexpr int32_t PLAIN_COLOUR_NUMBER = 180;
+constexpr PIXEL_COLOUR PLAIN_COLOUR = NumberedColour(PLAIN_COLOUR_NUMBER);
+
+// A 4x4 opaque RGBA picture of one colour, its pixels stored without compression.
+std::vector<uint8_t> PngBytes(const PIXEL_COLOUR& colour = PLAIN_COLOUR) {
     constexpr uint32_t SIDE = 4;
     std::vector<uint8_t> header;
     PutBigEndian(header, SIDE);
@@ -104,7 +130,7 @@
     for (uint32_t y = 0; y < SIDE; ++y) {
         // Each row is a filter byte plus 4 RGBA pixels: 17 bytes, 68 in all.
         rows.push_back(0);  // no filter on this row
-        for (uint32_t x = 0; x < SIDE; ++x) rows.insert(rows.end(), {0xFF, 0x00, 0x00, 0xFF});
+        for (uint32_t x = 0; x < SIDE; ++x) rows.insert(rows.end(), {colour.red, colour.green, colour.blue, 0xFF});
     }
     // 0x78 0x01 is the zlib header. The 0x01 that follows marks a final block of type stored, so
     // the rows follow uncompressed.
@@ -168,9 +194,16 @@
 bool WriteValidOgg(const std::string& path) { return WriteEncoded(path, "ogg", "oggenc --quiet", "-o "); }
 
 void WriteAllPicturesAndSounds() {
+    static_assert(PICTURE_FILE_COUNT + STAGE_COUNT <= PLAIN_COLOUR_NUMBER,
+                  "every picture has its own colour, and none is the plain one");
     // Pictures go to every slot from 0 to PICTURE_FILE_COUNT - 1, then to each stage's picture
-    // path, and a WAV goes to each sound-bank path.
-    for (int32_t slot = 0; slot < PICTURE_FILE_COUNT; ++slot) WriteValidPng(PicturePath(slot));
-    for (const STAGE_ROW& stage : STAGES) WriteValidPng(stage.picture);
-    for (const char* path : SOUND_FILES) WriteValidWav(path);
-}
+    // path. A slot's colour number is the slot itself; the stages' numbers follow the last slot.
+    for (int32_t slot = 0; slot < PICTURE_FILE_COUNT; ++slot)
+        WriteBytes(PicturePath(slot), PngBytes(NumberedColour(slot)));
+    for (int32_t stage = 0; stage < STAGE_COUNT; ++stage)
+        WriteBytes(STAGES[stage].picture, PngBytes(NumberedColour(PICTURE_FILE_COUNT + stage)));
+    // A WAV goes to each sound-bank path, each one a little lower than the one before; the first is
+    // already lower than the plain wave.
+    uint32_t halfPeriod = PLAIN_HALF_PERIOD;
+    for (const char* path : SOUND_FILES) WriteBytes(path, WavBytes(++halfPeriod));
+}
